The corpus test runs the automatic solver on each real matrix only at its default options, where every solve is expected to converge. Nothing there tells us whether a solve cut off by a short iteration limit reports itself honestly. The return value is thrown away, and the residual vectors that a caller can ask the solver to keep are never compared with x.

Please have the corpus also cover a short limit. At both settings, the return value, the status and any kept vectors should agree with measures recomputed from x. The existing convergence checks must stay.

The corpus test has one parameterised case. It builds the solver with a default `LsqOptions`, requires a converged outcome, and then recomputes `relres` and `nrel` from the returned x. That is a good check of the numerical result, but it exercises the report in only one situation, namely when the solve ends well. A solver that claimed convergence too eagerly when its steps run out would pass, because no solve here is given a limit of its own.

Two more things go unchecked. `solve_corpus` calls `solver.solve` as a bare statement, so its return value is lost, although callers are told that 0 means converged and 1 means anything else. `SolveReport` also has `keep_true_vectors`, which asks the solver to leave b - A x, A^T r and A^T b of the returned x for the caller when it has them at hand. The corpus never sets that flag, so nothing on real matrices would notice vectors that belong to an earlier iterate.

The recomputation already exists, so I do not want a second copy of it in a second test. I make it a function, `check_report`, that takes a finished `CorpusSolve`, and both parameterised tests call it. The rule for choosing the measure stays as it is: a `Converged` outcome from `ScaledAB` or `Cgls` is held to `relres` below 1e-6, and other converged outcomes are held to `nrel` below 1e-6. The requirement that the default solve converges moves out of this function, since it is true of the defaults and not of a short limit.

`solve_corpus` needs to accept options. A last parameter with a default value does this without touching the mahindas test, which keeps calling it with three arguments. The function also stores the return value in `CorpusSolve` and sets `keep_true_vectors` before solving. I initialise the stored value to -1, which `solver_return` never yields, so a forgotten assignment cannot pass for success. The flag sits in the report and not in `LsqOptions`, so the default test still solves with default options.

For the limit I take half of `kFactorPilot`, which is 8 steps. The solver tries its Cholesky factor only after `kFactorPilot` steps, so a solve of 8 steps should end in one of the unfactored methods. That matters because the existing rule holds `FactoredAB` to `nrel` even when its outcome is `Converged`, whereas the documented meaning of that outcome for AB methods is a small `relres`. At the defaults that is an additional demand that the corpus already makes. Under an arbitrary limit it might not follow from the documented outcome, and I do not want a test that rests on luck.

The short-limit test does not say which matrices converge within 8 steps. Some may, and then their claim has to be backed by the recomputed measures exactly as at the defaults. For the others the return value must be 1 and the three kept vectors must be empty, because the report promises them only for a solve that ends converged. Since neither a time limit nor a progress callback is set, `TimeLimit` and `Stopped` are ruled out as well. I leave out a bound on `iterations`, because the way the stages of a solve add up their counts would have to be checked first.

The kept vectors need care, because the solver may legitimately leave them empty even when it converges. I therefore compare them only when they are there. The residual must have as many entries as b, and its norm over that of b must agree with `relres` to 1e-8. The normal residual must have n entries, and its ratio to the kept A^T b must agree with `nrel` to 1e-8. This allowance is a hundredth of the tolerance. It is strict enough to expose vectors of a different iterate in most cases, and it should leave ample room for rounding between two ways of forming the same products.

Suppose a solve ends with outcome `Converged` and a recomputed `nrel` of 4e-7, but returns 1. Today the test passes, because the 1 is discarded. With the new check, `solver_return` gives 0 for that outcome, the stored value is 1, and the comparison fails.

Suppose instead that a solve ends as `LeastSquares` with `relres` 0.01 and `nrel` 4e-7, but the kept residual is that of an earlier iterate and has a ratio of 0.25. The present lines look only at `nrel` and pass. The new lines compare 0.25 with 0.01, find a difference of 0.24 against an allowance of 1e-8, and fail. Likewise, a solve stopped at 8 steps that claimed `LeastSquares` with an `nrel` of 3e-4 would fail the bound of 1e-6, a case that the corpus cannot produce today.

The failure messages should stay as useful as they are. The trace with the method word and the step count goes along into `check_report`, so it covers every comparison made there in either test. The convergence requirement of the default test now stands outside that trace, so I add the method and the steps to its own message beside the status word.

The comments need to follow. The one on `CorpusSolve` says that the file is solved at the defaults, which is no longer always so, and the introduction at the top should mention the short limit. Skipping works as before: both tests skip with the loader's reason when a file is absent or is not a matrix that the tool takes. The price is a second solve per matrix, but one of at most a few steps, so I expect it to add little to the run.

@@ -4,6 +4,8 @@
 // by the measures recomputed from x. (It must not do worse than the plain
 // commands, which do converge on all of them.) Skipped when the corpus is
 // absent; complex and elemental files, which no command takes, are skipped.
+// Under a limit of a few steps the solver need not converge, but what it
+// reports (return value, status, kept vectors) must still be true of x.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,18 +20,20 @@
 
 namespace {
 
-// A corpus file solved at the defaults, with b as vantra-solve takes it.
+// A solved corpus file, with b as vantra-solve takes it.
 struct CorpusSolve {
   vantra_solve::SparseRows a;
   std::vector<double> b;
   std::vector<double> x;
+  int returned = -1;  // the return value of solve
   int iterations = 0;
   vantra::SolveReport report;
   vantra::lsq::LsqMethod used = vantra::lsq::LsqMethod::None;
 };
 
 // False (with the reason) when the file is absent or not a matrix we take.
-bool solve_corpus(const char* file, CorpusSolve* out, std::string* error) {
+bool solve_corpus(const char* file, CorpusSolve* out, std::string* error,
+                  const vantra::lsq::LsqOptions& options = vantra::lsq::LsqOptions()) {
   const std::string path = std::string(VANTRA_DATA_DIR) + "/" + file;
   Problem p;
   if (!vantra_solve::load_matrix(path, p, *error)) return false;
@@ -40,27 +44,32 @@
   const CompRow_Mat_double A(a.m, a.n, static_cast<int>(a.nnz()), a.val.data(), ptr.data(),
                              a.col.data(), 0);
   const MV_Vector_double bv(out->b.data(), a.m);
-  const vantra::lsq::LsqSolver solver(A, vantra::lsq::LsqOptions());
+  const vantra::lsq::LsqSolver solver(A, options);
   MV_Vector_double x(a.n, 0.0);
   double estimate = 0.0;
-  solver.solve(bv, x, out->iterations, estimate, out->report, &out->used);
+  out->report.keep_true_vectors = true;
+  out->returned = solver.solve(bv, x, out->iterations, estimate, out->report, &out->used);
   out->x.assign(x.data(), x.data() + a.n);
   return true;
 }
 
-class LsqCorpus : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(LsqCorpus, ConvergesAtTheDefaultsOnTheRecomputedMeasures) {
-  CorpusSolve c;
-  std::string error;
-  if (!solve_corpus(GetParam(), &c, &error)) GTEST_SKIP() << error;
+// Holds what the solve reported against x: the return value matches the
+// status, a converged status is backed by the measures recomputed from x, and
+// the vectors kept for the caller are those of x (none when not converged).
+void check_report(const CorpusSolve& c) {
   const vantra_solve::SparseRows& a = c.a;
   const std::vector<double>& b = c.b;
   const vantra::SolveReport& report = c.report;
   const vantra::lsq::LsqMethod used = c.used;
   SCOPED_TRACE(std::string(vantra::lsq::method_word(used)) + ", " +
                std::to_string(c.iterations) + " steps");
-  ASSERT_TRUE(vantra::is_converged(report.outcome)) << vantra::status_word(report.outcome);
+  EXPECT_EQ(c.returned, vantra::solver_return(report.outcome));
+  if (!vantra::is_converged(report.outcome)) {
+    EXPECT_TRUE(report.residual.empty());
+    EXPECT_TRUE(report.normal.empty());
+    EXPECT_TRUE(report.normal_of_b.empty());
+    return;
+  }
 
   const std::vector<double>& xs = c.x;
   std::vector<double> r = vantra_solve::multiply(a, xs);
@@ -75,6 +84,43 @@
   } else {
     EXPECT_LT(nrel, 1e-6);
   }
+
+  // The solver keeps its vectors only when it has them at hand.
+  if (!report.residual.empty()) {
+    ASSERT_EQ(report.residual.size(), b.size());
+    EXPECT_NEAR(vantra_solve::norm2(report.residual) / vantra_solve::norm2(b), relres, 1e-8);
+  }
+  if (!report.normal.empty() && !report.normal_of_b.empty()) {
+    ASSERT_EQ(report.normal.size(), static_cast<std::size_t>(a.n));
+    EXPECT_NEAR(vantra_solve::norm2(report.normal) / vantra_solve::norm2(report.normal_of_b),
+                nrel, 1e-8);
+  }
+}
+
+class LsqCorpus : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LsqCorpus, ConvergesAtTheDefaultsOnTheRecomputedMeasures) {
+  CorpusSolve c;
+  std::string error;
+  if (!solve_corpus(GetParam(), &c, &error)) GTEST_SKIP() << error;
+  EXPECT_TRUE(vantra::is_converged(c.report.outcome))
+      << vantra::status_word(c.report.outcome) << ", " << vantra::lsq::method_word(c.used)
+      << ", " << c.iterations << " steps";
+  check_report(c);
+}
+
+// Half the steps before the first try of the factor: whether a matrix
+// converges within them is left open, what the solver says of it is not.
+TEST_P(LsqCorpus, ReportsTruthfullyUnderAShortLimit) {
+  vantra::lsq::LsqOptions options;
+  options.maxit = vantra::lsq::kFactorPilot / 2;
+  CorpusSolve c;
+  std::string error;
+  if (!solve_corpus(GetParam(), &c, &error, options)) GTEST_SKIP() << error;
+  check_report(c);
+  // Neither a time limit nor a callback was set.
+  EXPECT_NE(c.report.outcome, vantra::Outcome::TimeLimit);
+  EXPECT_NE(c.report.outcome, vantra::Outcome::Stopped);
 }
 
 // The column-scaled pilot's estimate lags the true measure by orders of
